When the heading of a section in the settings file is damaged but still has a bracket at one end, only that line is lost. The settings below it are written back under the section above, though the player is told they are kept. They should be lost with their heading, and the player told why. A damaged file left with nothing but blank lines should go.

`CheckSettingsFile` passes every line to `LineFault` together with `section`, a plain string that changes only when a sound heading is read. When a heading is itself faulty, the line goes into `lost` and `section` still names the section before it. The settings that follow are therefore judged as part of that earlier section, and they go into `kept` directly below its lines. A setting means nothing without its section, so the file written back holds entries in the wrong place while the message says that the other lines are kept.

Take the four lines `[Options9]`, `Tip Number=4`, `[Settings9` and `Tutorial=3`, each ended by a line break. At present, line 3 is lost with "it is no setting", and `kept` holds lines 1, 2 and 4, so `Tutorial` now stands under `Options9`. With the new lines, line 3 is lost for the same reason and line 4 is lost with "its section's heading is lost". `kept` then holds `[Options9]` and `Tip Number=4`, which is all that can still be placed with certainty.

I make `section` an optional string, because an empty string already stands for lines before any heading, and those must stay acceptable. The loop clears it when a lost line may have been a heading, and the next sound heading sets it again, so the loss ends there. Guessing the intended name from the damaged text would be the alternative, but a wrong guess would put settings in the wrong section again. Clearing `section` after every lost line would be too harsh, since one bad value would then take the rest of a sound section with it.

`MayBeHeading` therefore looks for a bracket that survived. An opening bracket at the start is enough, even if the line also holds an equals sign, as happens when the break after the heading is damaged. A closing bracket at the end counts only without an equals sign and outside a comment, because a setting's value or a remark can end that way. A stray lost line that ends in a bracket will cost the settings below it, which I accept because they are reported. A heading that has lost both brackets cannot be told from other rubbish, so it is still treated as an ordinary lost line.

Losing whole sections also makes it likelier that only blank lines survive. `Trim` strips only blanks, not line breaks, so for `[Options9`, `Tip Number=4` and an empty line, `kept` would be a single line break and the file would count as mended. Testing for any character other than a blank or a line break sends that file down the `Goes` branch. Tests should pin down both examples, a sound heading after a damaged one whose settings are kept, and a bad value whose neighbours in the same section survive.

@@ -54,9 +54,17 @@
     {"Settings9", "Tutorial", 0, 10, "its value is not a sample game's number"},
 };
 
-// Why a line is not one of the file's, or "". `section` is the section the line stands in, and
-// becomes the line's own when it opens one.
-std::string LineFault(const std::string& line, bool ended, std::string& section) {
+// Whether a lost line may have been a section's heading: a bracket is left at one of its ends.
+// A setting's value or a comment may end in a bracket too, and is no heading.
+bool MayBeHeading(const std::string& line) {
+    const std::string t = Trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+    return t.front() == '[' || (t.back() == ']' && t.find('=') == std::string::npos);
+}
+
+// Why a line is not one of the file's, or "". `section` is the section the line stands in (none
+// when its heading is lost), and becomes the line's own when it opens one.
+std::string LineFault(const std::string& line, bool ended, std::optional<std::string>& section) {
     if (!IsReadableText(line)) return "its text is not text";
     if (!ended) return "cut short";
     const std::string t = Trim(line);
@@ -69,6 +77,7 @@
     if (equals == std::string::npos) return "it is no setting";
     const std::string key = DecodedKey(Trim(t.substr(0, equals)));
     if (key.empty()) return "it holds a value without a setting's name";
+    if (!section) return "its section's heading is lost";
     for (const KnownSetting& known : kKnownSettings)
         if (section == known.section && key == known.key &&
             !WholeNumberIn(t.substr(equals + 1), known.low, known.high))
@@ -90,7 +99,7 @@
     std::vector<LostRecord> lost;
     std::string kept;
     size_t from = 0;
-    std::string section;
+    std::optional<std::string> section = std::string();
     for (long n = 1; from < bytes->size(); ++n) {
         const size_t end = bytes->find('\n', from);
         const bool ended = end != std::string::npos;
@@ -98,16 +107,20 @@
         from = ended ? end + 1 : bytes->size();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string fault = LineFault(line, ended, section);
-        if (fault.empty())
+        if (fault.empty()) {
             kept += line + "\n";
-        else
+        } else {
             lost.push_back({n, fault});
+            // The settings below a lost heading are not those of the section above it.
+            if (MayBeHeading(line)) section.reset();
+        }
     }
     if (lost.empty()) return std::nullopt;
     const bool one = lost.size() == 1;
     std::string text = start + " is damaged: " + LostRecordsText(lost, "line", "lines") +
                        (one ? " is lost, so what it held" : " are lost, so what they held");
-    if (Trim(kept).empty())
+    // Blank lines alone are nothing to keep.
+    if (kept.find_first_not_of(" \n") == std::string::npos)
         return FileNote{path,
                         start + " is damaged: " + LostRecordsText(lost, "line", "lines") +
                             (one ? " is" : " are") + " lost, so " + firstRun,
